The drag step benchmark measures only the picture fitted into the view, a zoom of about 0.18. Outlines are also dragged at 100 % and closer, and View_RenderZoomedRect, which the changed-rectangle step times, is documented for zooms of 1 and above. That range has no figures today. Please also measure the drag step at zooms 1, 2 and 4, with the pointer in the middle of the view, repainting the changed rectangle and, for comparison, the whole view. The existing two benchmarks must keep their names and measure the same work, whatever order the benchmarks run in.

The fixture's constructor sets the view state once: View_Zoom becomes 1100 / 6000, about 0.183, and scroll and offset become zero. BM_OutlineStepChangedRect then times View_RenderZoomedRect under that state. The header that declares this function says it is for zooms of 1 and above, so the only drag figure we have for it comes from below its documented range. Someone who changes its loops for close-up views gets no number from this file that reflects that work.

The fitted figures are still worth keeping, because they describe the commonest way to look at a large picture and allow comparison with earlier runs. I therefore leave both existing benchmarks under their present names and add zoomed steps beside them. Replacing the fitted step with a zoomed one would lose that comparison.

The first obstacle is that the view state lives in globals that the constructor sets once. As soon as one benchmark chooses another zoom, every later one inherits it, and the library can also repeat or interleave runs. So each benchmark has to choose its view before its loop starts. I move the assignments out of the constructor into SetView, with ShowFitted and ShowZoomed on top of it. Both existing benchmarks call ShowFitted, which writes the same zoom, scroll, offset and View_Rect as the constructor does now. The call sits outside the timed loop, so it does not enter the measurement.

The second obstacle is the conversion from the changed picture box to screen pixels. The present code multiplies the box edges by the zoom and ignores the scroll, which is right only while the scroll is zero. A 6000 x 4000 picture at zoom 1 does not fit into 1100 x 733, so the zoomed view must be scrolled. I put the conversion into ScreenBox, which subtracts View_ScrollX and View_ScrollY before scaling and keeps the same floor, ceil and one-pixel adjustments.

Next I need to decide which part of the picture the zoomed view shows. During a real drag the pointer is on screen, so I centre the view on it. MoveBand has the pointer as the literals 3000 and 2500. ShowZoomed needs the same point, so it becomes the constant BandPointer, and moving the band later cannot leave the view looking somewhere else. The 8-pixel alternation between ticks stays as it is.

At zoom 2, ShowZoomed gives a scroll of 3000 - 275 = 2725 and 2500 - 183 = 2317. MoveBand returns the box 998, 998, 3011, 2503 on every tick. The present formula would turn that into a left edge of 1995 on a view 1100 wide, so nothing of it would fall on the view and the benchmark would time almost nothing. With the scroll subtracted, the edges are -3455, -2639, 573 and 373. The part on the view is 574 x 374 pixels, roughly a quarter of it, which is what a pointer in the middle should give.

In the fitted view the same box gives 181, 181, 554 and 460 under both formulas, because the scroll is zero. So the existing changed-rectangle step asks for exactly the same pixels as before. The negative edges in the zoomed case need no clipping here: View_RenderZoomedRect is declared to work on every pixel of the rectangle that lies inside the screen bitmap. Clipping in the benchmark would only repeat that work.

For the zoomed comparison I use View_RenderZoomedRect with View_Rect as the whole-view repaint. I could have called StretchRect or View_RenderPicture instead, but StretchRect belongs to reduced-zoom rendering, and View_RenderPicture probably depends on more of the window layout than this fixture sets. With the same routine on both sides, the two figures differ only in the area repainted. Since the two loops would otherwise be identical, one function with a WholeView parameter serves both, registered twice through BENCHMARK_CAPTURE. The zoom is a benchmark argument named zoom, with the values 1, 2 and 4.

A benchmark carries no assertions, so what matters when checking it is the setup. The things to confirm are that each zoomed run reports its zoom in its name, that the fitted runs get the same rectangle whether they run before or after the zoomed ones, and that the zoomed views stay inside the picture. The last one follows from the scroll values: at zoom 1 the view starts at 2450, 2134 and shows 1100 x 733 picture pixels, and the higher zooms show a smaller area around the same pointer.

@@ -2,7 +2,8 @@
 // view: the rubber band (an ellipse of 2000 x 1500, drawn in XOR at the previous pointer to take
 // it away and at the new one) on the full-size picture, then the view shows it again. The step
 // repaints only the changed rectangle; the whole-view repaint beside it is what every tick cost
-// before.
+// before. The zoomed steps do the same with the picture at 1, 2 and 4 screen pixels per picture
+// pixel and the pointer in the middle of the view.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,14 +19,26 @@
 namespace {
 
 constexpr int32_t ViewWidth = 1100, ViewHeight = 733;
+// Where the pointer drags the band's corner; every other tick it is 8 pixels further right.
+constexpr TPoint BandPointer{3000, 2500};
 
 struct TDragBench {
   TDragBench() : Pix(true) {
     Display = MakeBenchPhoto();
     View = std::make_unique<TBitmap>(ViewWidth, ViewHeight, pf24bit);
-    View_Zoom = float(ViewWidth) / float(BenchWidth);
-    View_ScrollX = View_ScrollY = View_OffsetX = View_OffsetY = 0;
+  }
+  // The view state is global, so every benchmark chooses its view before its first step.
+  static void SetView(float Zoom, int32_t ScrollX, int32_t ScrollY) {
+    View_Zoom = Zoom;
+    View_ScrollX = ScrollX;
+    View_ScrollY = ScrollY;
+    View_OffsetX = View_OffsetY = 0;
     View_Rect = TInclusiveRect::FromSize(ViewWidth, ViewHeight);
+  }
+  void ShowFitted() { SetView(float(ViewWidth) / float(BenchWidth), 0, 0); }
+  // Zoom screen pixels per picture pixel, the pointer in the middle of the view.
+  void ShowZoomed(int32_t Zoom) {
+    SetView(float(Zoom), BandPointer.X - ViewWidth / (2 * Zoom), BandPointer.Y - ViewHeight / (2 * Zoom));
   }
   // The rubber band moved from the previous pointer to the next; returns the changed picture box.
   TRect MoveBand(int64_t Tick) {
@@ -35,7 +48,8 @@
     c.Pen.Width = 1;
     c.Brush.Style = bsClear;
     const TPoint s{1000, 1000};
-    const TPoint previous{3000 + int32_t(Tick % 2) * 8, 2500}, next{3000 + int32_t((Tick + 1) % 2) * 8, 2500};
+    const TPoint previous{BandPointer.X + int32_t(Tick % 2) * 8, BandPointer.Y},
+        next{BandPointer.X + int32_t((Tick + 1) % 2) * 8, BandPointer.Y};
     c.Ellipse(s.X, s.Y, previous.X, previous.Y);
     c.Ellipse(s.X, s.Y, next.X, next.Y);
     return {s.X - 2, s.Y - 2, std::max(previous.X, next.X) + 3, std::max(previous.Y, next.Y) + 3};
@@ -49,16 +63,22 @@
   return b;
 }
 
+// The screen pixels that show Box at the current zoom and scroll, with a small margin.
+TInclusiveRect ScreenBox(const TRect& Box) {
+  const double z = View_Zoom;
+  return TInclusiveRect::FromEdges(int32_t(std::floor((Box.Left - View_ScrollX) * z)) - 1,
+                                   int32_t(std::floor((Box.Top - View_ScrollY) * z)) - 1,
+                                   int32_t(std::ceil((Box.Right - View_ScrollX) * z)) + 1,
+                                   int32_t(std::ceil((Box.Bottom - View_ScrollY) * z)) + 1);
+}
+
 void BM_OutlineStepChangedRect(benchmark::State& state) {
   TDragBench& b = Bench();
+  b.ShowFitted();
   int64_t tick = 0;
   for (auto _ : state) {
     const TRect box = b.MoveBand(tick++);
-    const double z = View_Zoom;
-    const TInclusiveRect screen =
-        TInclusiveRect::FromEdges(int32_t(std::floor(box.Left * z)) - 1, int32_t(std::floor(box.Top * z)) - 1,
-                                  int32_t(std::ceil(box.Right * z)) + 1, int32_t(std::ceil(box.Bottom * z)) + 1);
-    View_RenderZoomedRect(screen, *b.View, *b.Display);
+    View_RenderZoomedRect(ScreenBox(box), *b.View, *b.Display);
     benchmark::ClobberMemory();
   }
 }
@@ -66,6 +86,7 @@
 
 void BM_OutlineStepWholeView(benchmark::State& state) {
   TDragBench& b = Bench();
+  b.ShowFitted();
   int64_t tick = 0;
   for (auto _ : state) {
     b.MoveBand(tick++);
@@ -75,4 +96,20 @@
 }
 BENCHMARK(BM_OutlineStepWholeView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same routine repaints the changed rectangle or the whole view, so only the area differs.
+void BM_OutlineStepZoomed(benchmark::State& state, bool WholeView) {
+  TDragBench& b = Bench();
+  b.ShowZoomed(int32_t(state.range(0)));
+  int64_t tick = 0;
+  for (auto _ : state) {
+    const TRect box = b.MoveBand(tick++);
+    View_RenderZoomedRect(WholeView ? View_Rect : ScreenBox(box), *b.View, *b.Display);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_OutlineStepZoomed, ChangedRect, false)
+    ->ArgName("zoom")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OutlineStepZoomed, WholeView, true)
+    ->ArgName("zoom")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
